Reading a user or a router from JSON and writing it back are two separate listings of the same plain text, flag and number members. A name mistyped on one side, or a member forgotten there, compiles and fails silently, because the readers accept absent members. The cached user would then lose that value. The fallback language and theme are also repeated here, although the record already declares them. Have each of these members named once per record for both directions, and take the fallbacks from the record. Parsed values, written JSON and member order must stay as they are.

SessionUser::fromJson assigns twelve plain members one after the other, from id to ownerName, and SessionUser::toJson lists the same twelve again with the same JSON names. RouterEntry does the same on a smaller scale with id, name and ip_address. Nothing ties the two listings together except the care of whoever touches them next.

That matters because the readers are lenient by design. member gives nullptr for an absent key, and textOf turns that into the empty text. If toJson wrote "owner_nme" while fromJson asked for "owner_name", the code would compile, the cached user would be written without complaint, and the next read would give an empty ownerName. The SessionUser form is also what the user cache holds, so the loss would appear only after a restart, far from its cause.

There is a second, smaller duplication. fromJson passes "ar" and "dark" to textOr for lang and themeMode, while SessionUser already declares those two values as the initial values of the same fields. Changing the default in the record alone would leave parsed users on the old one, and again no compiler would object.

I want one list per record that both directions walk. A function template fits well: visitUserMembers takes the record and a visitor and calls the visitor with each JSON name and the matching field. With a mutable record the visitor can assign, and with a const record, as inside toJson, it can only read. visitRouterMembers does the same for the three router members.

The alternative I considered is a constexpr table of names and member pointers. The twelve fields have three types, so such a table becomes either a tuple that needs unpacking or one table per type. Separate tables would also break the writing order, because collectors_enabled and collectors_limit stand between email and owner_id. A plain sequence of calls keeps that order as it reads, and adds no machinery that the rest of the code would have to learn.

The rules for each type go into two small visitors. MemberReader has overloads for QString, bool and qint64, which use textOr, isTrueOrOne and intFromNumberOrText. MemberWriter has the three counterparts: setText for texts and plain assignment for the flag and the number. These are the calls that the conversions make today, apart from textOr taking the place of textOf for most of the texts.

That replacement is safe because textOr is textOf with a chosen result for absent or null. Where the field starts out empty, falling back to the field gives the empty text, which is what textOf gives. Where the field starts as "ar" or "dark", the fallback is that value, so lang and themeMode need no special case. The condition is that the reader gets a freshly made record, and both fromJson functions make one right before the walk. I state this condition in the comment on MemberReader, since applying it to a filled record would keep old texts.

Flags and numbers should not fall back to the field in the same way. An absent collectors_enabled reads as false and an absent collectors_limit as 0 today, and mergeProfile treats these values as left out. The reader therefore assigns the result of isTrueOrOne and intFromNumberOrText directly, as the present code does.

Take a reply user of {"id": 7, "collectors_enabled": 1, "collectors_limit": "5"}. At present id becomes "7", collectorsEnabled becomes true, collectorsLimit becomes 5, lang becomes "ar", themeMode becomes "dark", and the role is empty. With the shared list the results are identical: 7 goes through textOr as text, 1 through isTrueOrOne, "5" through intFromNumberOrText, and the two absent preferences keep what the record was made with. If lang is present but empty, it stays empty in both versions, because only absent or null triggers the fallback.

For writing, a router with id "3", name "Main" and ipAddress "10.0.0.1" gives {"id":"3","name":"Main","ip_address":"10.0.0.1"} now. It gives the same afterwards, since the calls in visitRouterMembers stand in that order. The same holds for the user: the twelve names are visited in the order in which toJson sets them today, and the permissions object still follows them. Saved caches therefore stay readable, and their text does not shift.

I leave permissions out of the walk on purpose. It is a nested object with keys of its own, its flags follow a different rule, isTrueOrOneOrTextOne, and fromJson carries a comment on why a refused key is stored as false. Moving it into the visitors would need one more overload on each side for a single field, and would take that comment away from the function it explains. The comment on the user list says that the two conversions handle it themselves.

The overloads also give a useful check at compile time. The reader takes its fields by non-const reference, so a future member of type int would match none of its overloads. In the writer the same int would be ambiguous between bool and qint64. Whoever adds such a member has to choose a rule for it, and cannot get a silent conversion. I pass names as const char*, because that works directly for member, for setText and for indexing a JsonObject, as the string literals do now.

Callers notice nothing. The signatures of fromJson and toJson stay, and RouterEntry::fromJson still returns a complete entry, only built from a named local instead of a braced list. The helpers sit in an unnamed namespace ahead of their first use, so no other file can come to depend on them. The call o.reserve(13) stays correct for twelve plain members plus permissions, and it would only be a capacity hint if a member were added later. The description at the top of the file should mention the shared lists, so that the next reader knows where a new member belongs.

Tests should pin down the behaviour that must not move. One should compare the complete written JSON of a user who has a distinct value in each field, including the member order. Another should read that JSON back and expect an equal record, with the same pair of checks for a router. A third should parse an empty object and expect "ar", "dark", false, 0 and empty texts. A round trip alone would not be enough now: a name mistyped in the shared list would agree with itself in both directions, so the names have to be compared with literal JSON.

@@ -1,7 +1,9 @@
 /*
  * Turns account replies and the cached user into typed records and back, and decides what a user
- * may do. The sign-in and account replies share `readUser` and `readRouters`. `mergeProfile`
- * combines a fetched user with the held one and relies on how `fromJson` fills absent members.
+ * may do. The plain members of each record are listed once, in `visitUserMembers` and
+ * `visitRouterMembers`, which reading and writing both walk. The sign-in and account replies share
+ * `readUser` and `readRouters`. `mergeProfile` combines a fetched user with the held one and relies
+ * on how `fromJson` fills absent members.
  * Rights rest on the role first: `hasPermission` looks into the permission map only for a
  * collector, and `userHasPermission` builds on it.
  */
@@ -11,21 +13,64 @@
 
 namespace orvex {
 
+namespace {
+// The plain members of a user, each with its JSON name, in the order they are written. `fromJson`
+// and `toJson` both walk this list, so a member cannot be read under one name and written under
+// another. `User` is const when writing. The permissions are an object of their own, which the
+// two conversions handle themselves.
+template <typename User, typename Visitor>
+void visitUserMembers(User& u, const Visitor& visit)
+{
+    visit("id", u.id);
+    visit("username", u.username);
+    visit("display_name", u.displayName);
+    visit("role", u.role);
+    visit("status", u.status);
+    visit("lang", u.lang);
+    visit("theme_mode", u.themeMode);
+    visit("email", u.email);
+    visit("collectors_enabled", u.collectorsEnabled);
+    visit("collectors_limit", u.collectorsLimit);
+    visit("owner_id", u.ownerId);
+    visit("owner_name", u.ownerName);
+}
+
+// The members of a router, listed in the same way.
+template <typename Router, typename Visitor>
+void visitRouterMembers(Router& r, const Visitor& visit)
+{
+    visit("id", r.id);
+    visit("name", r.name);
+    visit("ip_address", r.ipAddress);
+}
+
+// Sets each visited field from `json` by the rule of its type. The record must be freshly made:
+// an absent or null text keeps the value that the record declares for it ("ar" for the language),
+// while an absent flag or number becomes false or 0, which `mergeProfile` takes as left out.
+struct MemberReader
+{
+    const JsonObject& json;
+
+    void operator()(const char* name, QString& field) const { field = textOr(member(json, name), field); }
+    void operator()(const char* name, bool& field) const { field = isTrueOrOne(member(json, name)); }
+    void operator()(const char* name, qint64& field) const { field = intFromNumberOrText(member(json, name)); }
+};
+
+// Writes each visited field into `json` under its name.
+struct MemberWriter
+{
+    JsonObject& json;
+
+    void operator()(const char* name, const QString& field) const { setText(json, name, field); }
+    void operator()(const char* name, bool field) const { json[name] = field; }
+    void operator()(const char* name, qint64 field) const { json[name] = field; }
+};
+} // namespace
+
 SessionUser SessionUser::fromJson(const JsonObject& j)
 {
     SessionUser u;
-    u.id = textOf(member(j, "id"));
-    u.username = textOf(member(j, "username"));
-    u.displayName = textOf(member(j, "display_name"));
-    u.role = textOf(member(j, "role"));
-    u.status = textOf(member(j, "status"));
-    u.lang = textOr(member(j, "lang"), QStringLiteral("ar"));
-    u.themeMode = textOr(member(j, "theme_mode"), QStringLiteral("dark"));
-    u.email = textOf(member(j, "email"));
-    u.collectorsEnabled = isTrueOrOne(member(j, "collectors_enabled"));
-    u.collectorsLimit = intFromNumberOrText(member(j, "collectors_limit"));
-    u.ownerId = textOf(member(j, "owner_id"));
-    u.ownerName = textOf(member(j, "owner_name"));
+    visitUserMembers(u, MemberReader{j});
     // A refused key is stored too, as false. A reply that refuses everything therefore gives a
     // non-empty map, which replaces the held one in `mergeProfile`, while a reply without
     // permissions leaves the map empty and the held one stays.
@@ -39,18 +84,7 @@
 {
     JsonObject o;
     o.reserve(13);
-    setText(o, "id", id);
-    setText(o, "username", username);
-    setText(o, "display_name", displayName);
-    setText(o, "role", role);
-    setText(o, "status", status);
-    setText(o, "lang", lang);
-    setText(o, "theme_mode", themeMode);
-    setText(o, "email", email);
-    o["collectors_enabled"] = collectorsEnabled;
-    o["collectors_limit"] = collectorsLimit;
-    setText(o, "owner_id", ownerId);
-    setText(o, "owner_name", ownerName);
+    visitUserMembers(*this, MemberWriter{o});
     JsonObject perms;
     for (auto it = permissions.cbegin(); it != permissions.cend(); ++it) {
         QByteArray key;
@@ -73,15 +107,15 @@
 
 RouterEntry RouterEntry::fromJson(const JsonObject& j)
 {
-    return {textOf(member(j, "id")), textOf(member(j, "name")), textOf(member(j, "ip_address"))};
+    RouterEntry r;
+    visitRouterMembers(r, MemberReader{j});
+    return r;
 }
 
 JsonObject RouterEntry::toJson() const
 {
     JsonObject o;
-    setText(o, "id", id);
-    setText(o, "name", name);
-    setText(o, "ip_address", ipAddress);
+    visitRouterMembers(*this, MemberWriter{o});
     return o;
 }
 
